An amount with more than five decimals is written out without the name of its decimal place. "0,000025" with the unit "grama" reads "dwadzieścia pięć grama", which is twenty-five grams instead of twenty-five millionths of a gram. On a prescription this is a wrong amount that looks correct.

Amounts with six to nine decimals should be worded properly, with the same grammar for one to four as the shorter fractions have. A non-zero fraction longer than nine decimals should give an empty text, not a misleading one. Amounts with up to five decimals must read as they do today.

The words for a fraction come from two sources. slowaUlamka is asked first for a ready wording of the digits as typed. If it has none, the number words of f are joined with whatever przyrostekUlamka returns for F.size(). Both sources stop at five digits: the last table entry for each digit has four zeros before it, and the last named case in the switch is 5.

The trouble lies in what happens past that limit. The default branch of przyrostekUlamka returns an empty string, and the code that joins the words appends it without looking at it. A missing denominator is therefore silent, and the number words of the fraction stand directly before the unit as if they were a whole amount.

Take "0,000025" with "grama". The whole part gives "zero", f is 25 and F has six characters. The table has no entry for "000025", so the present lines drop the zero, take "dwadzieścia pięć" and add an empty suffix. The result is "dwadzieścia pięć grama", a million times the amount typed. With the new lines the suffix for length 6 is " milionowych", and the text becomes "dwadzieścia pięć milionowych grama".

The second example is "0,000002". Today the table misses it as well, so the result is "dwa grama". Adding only a suffix would give "dwa milionowych", which is wrong in Polish. The shorter fractions already have forms such as "dwie stutysięczne" for this case, so the table has to grow together with the switch. With the new entry the text is "dwie milionowe grama".

I go down to nine decimals because that is where the names reach the next round step, "miliardowa", and because in grams six and nine decimals correspond to micrograms and nanograms. Stopping at six would cover micrograms only. Going further would add long words that hardly anyone would read correctly on a prescription. The four new places are the millionth, the ten-millionth, the hundred-millionth and the billionth, and each gets a singular form, a form for two to four and a suffix for the remaining numbers.

However far the names go, there is always a longer fraction, so the silent case needs its own answer. The header already says that a prescription must never read "zero" for an amount nobody wrote, and that unreadable input gives an empty text. An amount without its denominator is the same kind of false statement, so I return an empty text there too. For "1,5000000000" the present lines give "jeden i pięć miliardów grama", while the new ones give nothing.

I considered cutting trailing zeros from a long fraction so that "1,5000000000" could still be worded. I decided against it, because the length of the text as typed decides the name of the place, and shortening it only for long input would make two rules out of one. I also considered generating the table from digit words and place names. That would save lines, but the table is easy to check by eye against a grammar book, and sixteen more entries in the same pattern keep it that way.

The joining code needs a small rearrangement. At present the rule that drops a whole part of zero is written twice, once for suffixed words and once for ready wordings. I let S hold the complete fraction words in both cases: either the table's wording, or the number words followed by the suffix P. The check for an empty P sits where S is built, and the zero rule then appears once, after it. For lengths one to five this joins the same pieces in the same order, so "0,5" and "1,5" read as before.

The check belongs inside the f > 0 block and not before it. A zero fraction adds no words and needs no denominator, so "1,0000000000" still reads as a whole number. Moving the check up to the length of F alone would turn that harmless input into an empty text. The check also applies only when the table has no wording, which is safe because no table key is longer than nine digits.

On the calling side, FormDaneRecepty puts the result directly into a text field, so an empty result leaves that field blank, and this is a case the function already documents. The header comment speaks of up to 5 decimals, so the amount box probably restricts its input to that. Whether that limit should be raised still has to be checked separately. The function itself should in any case not produce a wrong amount for text it is given.

A test should pin down one, two and four at each new length, for example "0,0000001" as "jedna dziesięciomilionowa" and "0,000000004" as "cztery miliardowe", each followed by the unit. It should include one suffixed fraction per length, with a whole part in at least one of them, such as "1,000025" giving "jeden i dwadzieścia pięć milionowych grama". A ten-digit non-zero fraction should give an empty text and a ten-digit zero fraction the plain whole number. A few amounts with one to five decimals, with and without a whole part of zero, guard the rearranged joining.

@@ -2,7 +2,9 @@
  * Splits the text at the comma, reads both halves as integers and joins their words with the unit.
  * The fraction is also kept as text, because its length, leading zeros included, decides the name
  * of the decimal place. The table of ready wordings is tried first; other fractions get number
- * words plus a suffix.
+ * words plus a suffix. The places have names down to the ninth decimal (a billionth, so that
+ * micrograms and nanograms can be written in grams); a longer non-zero fraction gives an empty
+ * text.
  */
 #include "issuing/IloscSlownie.h"
 
@@ -23,21 +25,37 @@
         {QStringLiteral("001"), QStringLiteral("jedna tysięczna")},
         {QStringLiteral("0001"), QStringLiteral("jedna dziesięciotysięczna")},
         {QStringLiteral("00001"), QStringLiteral("jedna stutysięczna")},
+        {QStringLiteral("000001"), QStringLiteral("jedna milionowa")},
+        {QStringLiteral("0000001"), QStringLiteral("jedna dziesięciomilionowa")},
+        {QStringLiteral("00000001"), QStringLiteral("jedna stumilionowa")},
+        {QStringLiteral("000000001"), QStringLiteral("jedna miliardowa")},
         {QStringLiteral("2"), QStringLiteral("dwie dziesiętne")},
         {QStringLiteral("02"), QStringLiteral("dwie setne")},
         {QStringLiteral("002"), QStringLiteral("dwie tysięczne")},
         {QStringLiteral("0002"), QStringLiteral("dwie dziesięciotysięczne")},
         {QStringLiteral("00002"), QStringLiteral("dwie stutysięczne")},
+        {QStringLiteral("000002"), QStringLiteral("dwie milionowe")},
+        {QStringLiteral("0000002"), QStringLiteral("dwie dziesięciomilionowe")},
+        {QStringLiteral("00000002"), QStringLiteral("dwie stumilionowe")},
+        {QStringLiteral("000000002"), QStringLiteral("dwie miliardowe")},
         {QStringLiteral("3"), QStringLiteral("trzy dziesiętne")},
         {QStringLiteral("03"), QStringLiteral("trzy setne")},
         {QStringLiteral("003"), QStringLiteral("trzy tysięczne")},
         {QStringLiteral("0003"), QStringLiteral("trzy dziesięciotysięczne")},
         {QStringLiteral("00003"), QStringLiteral("trzy stutysięczne")},
+        {QStringLiteral("000003"), QStringLiteral("trzy milionowe")},
+        {QStringLiteral("0000003"), QStringLiteral("trzy dziesięciomilionowe")},
+        {QStringLiteral("00000003"), QStringLiteral("trzy stumilionowe")},
+        {QStringLiteral("000000003"), QStringLiteral("trzy miliardowe")},
         {QStringLiteral("4"), QStringLiteral("cztery dziesiętne")},
         {QStringLiteral("04"), QStringLiteral("cztery setne")},
         {QStringLiteral("004"), QStringLiteral("cztery tysięczne")},
         {QStringLiteral("0004"), QStringLiteral("cztery dziesięciotysięczne")},
         {QStringLiteral("00004"), QStringLiteral("cztery stutysięczne")},
+        {QStringLiteral("000004"), QStringLiteral("cztery milionowe")},
+        {QStringLiteral("0000004"), QStringLiteral("cztery dziesięciomilionowe")},
+        {QStringLiteral("00000004"), QStringLiteral("cztery stumilionowe")},
+        {QStringLiteral("000000004"), QStringLiteral("cztery miliardowe")},
     };
     return tabela.value(f);
 }
@@ -52,6 +70,11 @@
     case 3: return QStringLiteral(" tysięcznych");
     case 4: return QStringLiteral(" dziesięciotysięcznych");
     case 5: return QStringLiteral(" stutysięcznych");
+    case 6: return QStringLiteral(" milionowych");
+    case 7: return QStringLiteral(" dziesięciomilionowych");
+    case 8: return QStringLiteral(" stumilionowych");
+    case 9: return QStringLiteral(" miliardowych");
+    // No name for the place: the caller must not write the fraction at all.
     default: return {};
     }
 }
@@ -85,15 +108,19 @@
     QString W = Slownie(n).trimmed();
     // A zero fraction such as "1,00" adds no words.
     if (f > 0) {
-        const QString S = slowaUlamka(F);
+        QString S = slowaUlamka(F);
+        if (S.isEmpty()) {
+            const QString P = przyrostekUlamka(F.size());
+            // Without the name of the decimal place the words would read as a whole amount, so
+            // a fraction that is too long gives an empty text.
+            if (P.isEmpty())
+                return {};
+            S = Slownie(f).trimmed() + P;
+        }
+        // A whole part of zero is dropped, so "0,5" starts directly with the words for 5,
+        // while "1,5" keeps "jeden i" before them.
         const QString zero = QStringLiteral("zero");
-        if (S.isEmpty()) {
-            // A whole part of zero is dropped, so "0,5" starts directly with the words for 5,
-            // while "1,5" keeps "jeden i" before them.
-            W = (W == zero ? Slownie(f).trimmed() : W + QStringLiteral(" i ") + Slownie(f).trimmed()) + przyrostekUlamka(F.size());
-        } else {
-            W = W == zero ? S : W + QStringLiteral(" i ") + S;
-        }
+        W = W == zero ? S : W + QStringLiteral(" i ") + S;
     }
     return W.trimmed() + QLatin1Char(' ') + jednostka;
 }
